The SNMP client tests reach a printer at an IPv6 address in a single test, where one community goes out and the agent answers cleanly. A fault in how the client handles several communities, unwanted datagrams or silence at such an address would go unnoticed. Please cover these at the IPv6 loopback too: two selected communities with either one answered, a reply to another request, a trailing byte and an empty datagram dropped while the wait goes on, and silence ending after two seconds. Machines without IPv6 should skip these tests, and the existing checks should stay.

The fixture is the reason IPv6 coverage is thin. StartAgent takes a community and nothing else, so the agent it makes listens on the default address of AgentSettings, which is 127.0.0.1. It also wraps Start in ASSERT_TRUE, so a failed start is a test failure. Both are right for IPv4 and wrong for "::1", which a machine may simply lack.

AnIpv6AddressIsAskedOverIpv6 works around this by hand. It stops the agent, fills in the settings, makes a new agent, skips when Start returns false and remaps LM_SNMP_PORT itself. Its comment says outright why StartAgent is not used. Any further IPv6 test would have to copy those steps, including the remap, which must come after a successful start.

So the fixture needs an address option first. I put the body of StartAgent into TryStartAgent, which takes a community and an address and returns whether the agent started. StartAgent becomes a thin call to it with "127.0.0.1", still under ASSERT_TRUE and still reporting agent_->Error(). Its callers pass the same single argument and get the same fatal failure as before.

I considered giving StartAgent a defaulted address parameter instead. That would leave the failure policy inside the helper, and a GTEST_SKIP there would return only from the helper, so the caller would still have to ask whether the test was skipped. A bool result leaves the decision with the test: the IPv4 path asserts and the IPv6 tests skip. The order inside the function is preserved, so the port is remapped only once Start has succeeded.

When Start fails, agent_ still points at the new agent. That is what StartAgent does today as well, and it is needed, because the ASSERT_TRUE message reads agent_->Error() after the call. The skip text goes into one constant, kNoIpv6, with the wording the existing IPv6 test already uses. The existing test then shrinks to one line of setup and keeps its reads and checks.

The first new test covers the selected communities. It stores "front-desk" and "back-office" under the built-in key and starts an agent at "::1" that accepts one of them, then the other. Each read must give 7, the value in the agent's table, and two datagrams must arrive in order with consecutive request ids. If the first id is 41, the second must be 42. Sent(2) waits for both datagrams, since the client may finish on the first reply before the agent has read the second request.

I don't repeat the variant with a configured CommunityKey. Which key unscrambles a stored community has nothing to do with the address family, and the IPv4 test covers both keys. What could plausibly differ at "::1" is the sending of two datagrams and the matching of either reply, and the new test looks at exactly that.

The second new test covers unwanted datagrams. The early datagram has to be recognisable if the client wrongly takes it. ReplyWithIdOffset sends the agent's own answer under another id, so its value would be 7, the same as the proper reply, and the value check could not tell the two apart. I therefore build the foreign reply from kGood99 through WithRequestId with the id one higher. For a request with id 41, the early reply carries id 42 and the value 99, while the agent's own reply carries 41 and 7. Reading 7 then shows that the early one was dropped and the wait continued.

The trailing-byte case works the same way, because kTrailingByte is kGood99 with one more byte and so also carries a 99. The zero-length datagram has no value to show; there, the successful read proves that an empty datagram does not end the wait. After the loop the test sends kGood99 without a fault and expects 99, so the drops can be put down to the faults and not to early replies being refused in general at this address. That last step matters as much as the drops, since a client that ignored every early datagram would pass the loop.

I leave the wrong-sender cases with the IPv4 test. The documentation of Extra describes its sender as "127.0.0.2", or "127.0.0.1" with a port of its own, and a sender at another IPv6 address is not among those. The decoder's other faults stay there too: the bytes are decoded after they arrive, probably by the same code for both families, so one malformed reply is enough to show that the wait continues.

The third new test covers silence. It makes the agent at "::1" silent and applies the bounds of the IPv4 test: at least 1990 ms and less than 4000 ms by GetTickCount, with one datagram received. The lower bound catches a client that gives up at once on an IPv6 socket, and the upper one catches a second two-second wait. The fixture speeds up the clock, so this costs a fraction of that in real time.

On a machine without an IPv6 loopback, all the IPv6 tests skip before they send anything, so the suite stays green there. One thing to keep in mind is that Start also fails on a bad table line, which an IPv6 test would report as a skip. That is already so in the existing test, and the same table is served at 127.0.0.1 in SetUp, where a bad line fails the test outright. The class comment has to change as well, because it tells tests to replace agent_ and remap the port themselves, which is no longer necessary.

@@ -30,9 +30,11 @@
     "1.3.6.1.4.1.64001.8.59.6.1.1.3.0 STRING row zero\n"
     "1.3.6.1.4.1.64001.8.59.6.1.1.3.1 STRING row one\n";
 
-// Gives each test a running agent that expects the community "harbor". Tests that need another
-// community, or another address, replace agent_ themselves and have to remap the SNMP port
-// afterwards.
+// Why a test at "::1" is skipped.
+const char kNoIpv6[] = "this machine has no IPv6 loopback (::1)";
+
+// Gives each test a running agent on 127.0.0.1 that expects the community "harbor". Tests that need
+// another community, or another address, replace it through StartAgent or TryStartAgent.
 class SnmpClientTest : public lmtest::NetworkTest {
  protected:
   // The base fixture is set up before the agent starts, and TearDown undoes the two in reverse. If
@@ -52,15 +54,23 @@
   // Can be called again in the middle of a test: the previous agent is stopped first, and the new
   // one begins with no recorded datagrams, so counts start from zero.
   void StartAgent(const std::string& community) {
+    ASSERT_TRUE(TryStartAgent(community, "127.0.0.1")) << agent_->Error();
+  }
+
+  // The same at a given address, with a failed start left to the caller: a machine without IPv6
+  // cannot serve "::1", and a test there is skipped instead of failed.
+  bool TryStartAgent(const std::string& community, const std::string& address) {
     if (agent_) agent_->Stop();
     snmp_fake::AgentSettings settings;
+    settings.address = address;
     settings.community = community;
     settings.table = kAgentTable;
     agent_ = std::make_unique<FakeSnmpAgent>(settings);
-    ASSERT_TRUE(agent_->Start()) << agent_->Error();
+    if (!agent_->Start()) return false;
     // The client sends to LM_SNMP_PORT whatever port the agent listens on. The mapping is
     // therefore renewed for every agent, and only after Start has succeeded.
     platform::testing::RemapPort(LM_SNMP_PORT, agent_->Port());
+    return true;
   }
 
   // What the agent received, once it has at least `count` datagrams (the
@@ -132,6 +142,23 @@
     // The third case sets no CommunityKey and depends on this call to remove the one left by the
     // case before it.
     ClearNetworkSettings();
+  }
+}
+
+// At an IPv6 address, too, both communities go out and the reply to either is enough.
+TEST_F(SnmpClientTest, SelectedCommunitiesGoOutOverIpv6) {
+  StoreCommunities(true, "front-desk", "back-office", BuiltinKey());
+  for (const char* answering : {"front-desk", "back-office"}) {
+    SCOPED_TRACE(answering);
+    if (!TryStartAgent(answering, "::1")) GTEST_SKIP() << kNoIpv6;
+    INT value = -1;
+    EXPECT_TRUE(LM_SnmpGetConsoleLocalization("::1", &value));
+    EXPECT_EQ(value, 7);
+    const auto sent = Sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].community, "front-desk");
+    EXPECT_EQ(sent[1].community, "back-office");
+    EXPECT_EQ(sent[1].requestId, sent[0].requestId + 1);
   }
 }
 
@@ -230,6 +257,36 @@
   EXPECT_EQ(value, 99);
 }
 
+TEST_F(SnmpClientTest, FaultyRepliesOverIpv6AreDroppedAndTheWaitGoesOn) {
+  namespace r = lmtest::replies;
+  if (!TryStartAgent("harbor", "::1")) GTEST_SKIP() << kNoIpv6;
+  // Well formed but for another request; its 99 would show if the client took it.
+  const auto foreignId = [](const Message& request) {
+    return snmp_fake::WithRequestId(r::kGood99, static_cast<std::uint32_t>(request.requestId + 1));
+  };
+  struct Case {
+    const char* label;
+    Extra early;
+  };
+  const Case cases[] = {
+      {"foreign id", Extra{foreignId, ""}},
+      {"trailing byte", snmp_fake::HexReply(r::kTrailingByte)},
+      {"zero length", snmp_fake::ZeroLength()},
+  };
+  INT value = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    agent_->SetExtras({c.early});
+    value = -1;
+    EXPECT_TRUE(LM_SnmpGetConsoleLocalization("::1", &value));
+    EXPECT_EQ(value, 7);
+  }
+  // Without a fault the early reply is taken here as well.
+  agent_->SetExtras({snmp_fake::HexReply(r::kGood99)});
+  EXPECT_TRUE(LM_SnmpGetConsoleLocalization("::1", &value));
+  EXPECT_EQ(value, 99);
+}
+
 TEST_F(SnmpClientTest, SilenceFailsAfterTwoSeconds) {
   agent_->SetSilent(true);
   INT value = 0;
@@ -241,6 +298,19 @@
   // The lower bound leaves 10 ms for the coarse steps of the tick count. The upper one would be
   // reached by a second two-second wait, and the single datagram below confirms that nothing was
   // resent.
+  EXPECT_GE(waited, 1990u);
+  EXPECT_LT(waited, 4000u);
+  EXPECT_EQ(agent_->DatagramCount(), 1u);
+}
+
+// The same limits as over IPv4, and again a single datagram.
+TEST_F(SnmpClientTest, SilenceOverIpv6FailsAfterTwoSeconds) {
+  if (!TryStartAgent("harbor", "::1")) GTEST_SKIP() << kNoIpv6;
+  agent_->SetSilent(true);
+  INT value = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(LM_SnmpGetConsoleLocalization("::1", &value));
+  const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 1990u);
   EXPECT_LT(waited, 4000u);
   EXPECT_EQ(agent_->DatagramCount(), 1u);
@@ -345,16 +415,7 @@
 // A printer at an IPv6 address is asked over an IPv6 socket, its reply taken
 // from that address, its text as the sender.
 TEST_F(SnmpClientTest, AnIpv6AddressIsAskedOverIpv6) {
-  // StartAgent is not used here, because it sets no address and treats a failed start as an error,
-  // whereas a machine without IPv6 should skip the test.
-  agent_->Stop();
-  snmp_fake::AgentSettings settings;
-  settings.address = "::1";
-  settings.community = "harbor";
-  settings.table = kAgentTable;
-  agent_ = std::make_unique<FakeSnmpAgent>(settings);
-  if (!agent_->Start()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  platform::testing::RemapPort(LM_SNMP_PORT, agent_->Port());
+  if (!TryStartAgent("harbor", "::1")) GTEST_SKIP() << kNoIpv6;
   char text[256] = {};
   ASSERT_TRUE(LM_SnmpGetDeviceId("::1", text));
   EXPECT_STREQ(text, "MFG:Harwick;MDL:Color Laser 4860c;");
